The input decoder fuzz target misses two ways bytes really arrive. Piece lengths come from the bytes themselves, so an arrow key sent on its own (ESC [ A) is always fed in one piece and never cut. The decoder is also flushed only once, after the last byte, although the reader flushes after the escape delay and then keeps reading. The target should also check input arriving one byte at a time, which must give the same events, and input with pauses inside sequences, which must still give usable keys, no more events than bytes, and nothing unfinished after a flush.

The target decodes the input once whole and once in pieces, then requires whole_events == piece_events. The piece length is 1 + data[at] % 5, so the byte at the start of a piece decides where the next cut falls. ESC is 27, and 27 % 5 is 2, so a piece that starts with ESC always holds three bytes if that many remain. A cut right after ESC needs an earlier piece that happens to end there, which the fuzzer has to find by changing the bytes in front of the sequence.

The second gap is the flush. Both decoders are flushed once, when no input is left, and are then thrown away. InputReader has an escape_delay after which an unfinished sequence is taken as typed, and the same decoder_ member goes on to receive whatever comes next. So feeding bytes after a flush is ordinary use, for instance over a slow connection, and the target never does it. A flush that left stale bytes behind would not be noticed here.

For the first gap I want a run where every byte comes alone, because that puts a cut at every position without depending on the input. The existing loop can do this if the 5 becomes a parameter: with longest equal to 1, the remainder is always 0 and each piece is one byte. I therefore move the loop into decode_pieces and call it with 5 and with 1. The run with 5 stays, since pieces of mixed length can finish one sequence and begin another in a single feed, which single bytes cannot do. Both results are compared with whole_events.

The paused run cannot be compared with whole_events, because a flush in the middle of a sequence rightly changes its meaning. What still holds is that each event consumes input, that keys are usable, and that has_partial() is false after a flush. The header says that flush turns a lone ESC, ESC [ or ESC O into a key and drops any other unfinished sequence, so nothing should be left waiting. I do not flush after every piece: the paste opener ESC [200~ is six bytes long, so with pieces of at most five it would always be broken, and a pause inside a paste would never be tried. Instead lead / longest % 2 decides, which for a longest of 5 does not simply follow the piece length. ESC and the digit 0 give 5 and 9, both odd, so an opener at the start of the input gets through without a pause.

Take ESC [ A as the whole input. Today the piece loop feeds all three bytes at once, exactly like the whole run, so the comparison proves nothing about cuts. With longest at 1 there are three feeds, and the result must still be the single Up key.

Now take e ESC [ A. The letter e is 101, so the first piece is e ESC and the second is [ A. Today the ESC waits for the second piece and the events are e and Up. In the paused run 101 / 5 is 20, which is even, so the flush yields Esc, and the remaining bytes should then read as the characters [ and A. That makes four events from four bytes, exactly the allowed maximum, so the limit must be <= and has to count flushed events too; the old piece loop pushed its last event without checking it.

An empty input never enters the loop in decode_pieces, but the whole decoder is still flushed, and an event from that flush would fail the comparison with an empty vector. Since std::min stays in use, I include <algorithm> directly rather than rely on another header for it. The opening comment describes two runs, so it has to describe four. Each input costs two more decodes, which I accept because the inputs are short byte strings. Useful seeds are a lone arrow key, a character followed by an arrow key, and a paste block.

@@ -1,8 +1,10 @@
 // The terminal input decoder under libFuzzer. The input is the bytes a terminal sends; they are
-// decoded once fed whole and once fed in pieces (as reads return them), with a flush at the end
-// as after the escape delay. Both ways must give the same events, every event must have consumed
-// input, and every key must be one a screen can take: characters are Unicode scalar values that
-// are not controls, function keys are F1..F12.
+// decoded once fed whole and twice fed in pieces (as reads return them, and byte by byte), with a
+// flush at the end as after the escape delay. Those three must give the same events. A fourth run
+// also flushes between pieces, as when a terminal stalls inside a sequence, and may give others.
+// In every run every event must have consumed input, and every key must be one a screen can take:
+// characters are Unicode scalar values that are not controls, function keys are F1..F12.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +24,27 @@
         events.push_back(*event);
         require(events.size() <= limit, "more events than bytes");
     }
+}
+
+// Decodes the bytes fed in pieces of 1 to `longest` bytes, their lengths taken from the bytes
+// themselves, with a flush at the end. With `pauses`, the first byte of a piece also decides
+// whether a flush follows it, and the same decoder then goes on with the next piece.
+std::vector<tui::InputEvent> decode_pieces(std::string_view bytes, std::size_t longest, bool pauses) {
+    tui::InputDecoder decoder;
+    std::vector<tui::InputEvent> events;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t n = std::min<std::size_t>(1 + lead % longest, bytes.size() - at);
+        decoder.feed(bytes.substr(at, n));
+        drain(decoder, events, bytes.size());
+        at += n;
+        const bool pause = pauses && lead / longest % 2 == 0;
+        if (at < bytes.size() && !pause) continue;
+        if (auto last = decoder.flush()) events.push_back(*last);
+        require(events.size() <= bytes.size(), "more events than bytes");
+        require(!decoder.has_partial(), "an unfinished sequence outlives a flush");
+    }
+    return events;
 }
 
 void require_usable(const tui::InputEvent& event) {
@@ -47,18 +70,9 @@
     drain(whole, whole_events, size);
     if (auto last = whole.flush()) whole_events.push_back(*last);
 
-    // Pieces of 1 to 5 bytes, their lengths taken from the bytes themselves.
-    tui::InputDecoder pieces;
-    std::vector<tui::InputEvent> piece_events;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min<std::size_t>(1 + data[at] % 5, size - at);
-        pieces.feed(bytes.substr(at, n));
-        drain(pieces, piece_events, size);
-        at += n;
-    }
-    if (auto last = pieces.flush()) piece_events.push_back(*last);
-
-    require(whole_events == piece_events, "the events depend on how the bytes were read");
+    require(whole_events == decode_pieces(bytes, 5, false), "the events depend on how the bytes were read");
+    require(whole_events == decode_pieces(bytes, 1, false), "the events change when every byte comes alone");
     for (const auto& event : whole_events) require_usable(event);
+    for (const auto& event : decode_pieces(bytes, 5, true)) require_usable(event);
     return 0;
 }
